Long messages in the question and message box cannot be read properly. As a message gets taller, its text climbs over the question icon, which covers the start of wide lines, and once the text reaches the top of the box the rest is cut off. A user may then be answering a question without having seen all of it. The box should become taller for such messages, as far as the screen has room, with the text below the icon and the buttons below the text. Short messages should look as they do today, including right after a long one in the same box.

The fault is in how SetMessage places lbWaring. It computes bottomLimit as kButtonTop - 4, which is 148, and moves the label upwards when its height would cross that line. The only stop on the way up is qMax(8, ...), so the label may start at 8. After that, the height is cut with qMin(height, bottomLimit - top), which leaves at most 140 pixels. Whatever text lies below that is simply not shown.

The stop at 8 also ignores the icon. WideImage1 is placed at 8, 8 with a size of 64 by 64, so it occupies the rows from 8 up to 72. The label is kMessageWidth wide, 350 pixels from a left edge of 16, so the two share horizontal space as soon as the label starts above 72. The text is centred, so narrow lines escape, but a wide wrapped line begins under the icon. The overlap therefore starts with much shorter messages than the cut does.

Two values show both effects. A message measured at 80 pixels gets top 68 today and ends at 148, so its first 4 rows run into the icon. A message of 200 pixels gets top 8 and height 140, so it runs alongside the full height of the icon and also loses its last 60 pixels.

The usable strip is really the space between the icon and the button row. With a gap of 4 pixels on each side, it runs from 76 to 148 and holds 72 pixels. I keep the form as it is while the message fits there. Beyond that, I let the form grow by the missing amount and move the button row down by the same amount. The 80-pixel message then gives a growth of 8: the label sits at top 76 with its full height, the buttons are at 160 and the form is 243 high. The 200-pixel message gives a growth of 128, with the buttons at 280 and a form height of 363, provided the screen allows it.

I considered narrowing the label or shifting it to the right of the icon. That would rewrap messages that look fine now, and it would still leave a fixed limit on the height. A scroll area would avoid the growth, but it is a heavy answer for a message box, and it would replace the plain label that other code probably reaches by its name. Shrinking the font would make long messages harder to read, which is the opposite of the goal. Growing the form leaves the width, the wrapping and the measurement as they are.

Growth needs a limit, because a form taller than the screen would put the buttons out of reach, and that is worse than missing text. I take the available height of the primary screen, subtract the normal form height and 40 pixels for the window frame, and never go below zero. With an available height of 600, that allows 325 pixels of growth, so a message of up to 397 pixels is shown whole. Anything taller is still cut above the buttons, so the existing qMin on the height stays useful. If there is no primary screen, the form does not grow. On a system with several screens the primary one may not be the one that shows the box, but it is a reasonable bound, and it avoids depending on a newer Qt call.

The button row now has a variable position, so ArrangeButtons can no longer use kButtonTop. It would pull the buttons back to 152, on top of a tall message. I read the row from bbYes->y() instead, since Yes is present in every mode. SetMessage moves all three buttons and keeps each one's x, including any that are hidden. As a result, the order of the two calls does not matter, and a mode that ArrangeButtons does not know still leaves the buttons on the right row. This needs no new member in the class.

The same form may show one message after another, so the growth must not accumulate. Each call to SetMessage computes it from the constants rather than from the current size, and then sets the buttons and the fixed size again. A 16-pixel message after the 200-pixel one gives a growth of 0, so the label returns to top 96, the buttons to 152 and the form to 405 by 235.

For messages up to 72 pixels the results match the present ones. A message of 60 pixels gets top 88 under both calculations, and one of exactly 72 gets top 76 and ends at 148. The visible change begins at 73 pixels, where the present code would start at 75 and the new code stays at 76 and grows by 1.

A test should build messages from explicit line breaks and compare geometry rather than fixed pixel heights, because font metrics differ between platforms. For a long message that fits the screen, the label must start below the icon, be as tall as its measured text and end above bbYes. The buttons must lie inside the form, both before and after ArrangeButtons. A short message set afterwards should restore the usual size and button row. A message far too tall for the screen should still leave the buttons within the available height.

@@ -4,9 +4,11 @@
 #include "Lumor_unicode.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 // The one shared form: YesNoForm makes it on first need, and the destructor clears it when that
@@ -19,8 +21,12 @@
 // exec(), so the boxes can be answered without a user.
 YesNoRunner gRunner;
 
-// Pixel geometry shared by the constructor, ArrangeButtons and SetMessage: all buttons sit on the
-// row at kButtonTop, and the message label starts one line high at kMessageTop.
+// Pixel geometry shared by the constructor and SetMessage: all buttons sit on one row, at kButtonTop
+// unless a tall message pushes it down, and the message label starts one line high at kMessageTop.
+constexpr int kFormWidth = 405;
+constexpr int kFormHeight = 235;
+constexpr int kIconMargin = 8;
+constexpr int kIconSize = 64;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 33;
 constexpr int kButtonTop = 152;
@@ -28,6 +34,17 @@
 constexpr int kMessageTop = 96;
 constexpr int kMessageWidth = 350;
 constexpr int kMessageHeight = 16;
+// Kept free between the message and the icon above it, and between the message and the buttons.
+constexpr int kMessageGap = 4;
+// Screen height left for the window frame when the form grows.
+constexpr int kFrameRoom = 40;
+
+// How much taller than kFormHeight the form may become and still fit on the screen.
+int MaxGrowth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(0, screen->availableGeometry().height() - kFormHeight - kFrameRoom) : 0;
+}
 
 // A numbered warning with its English text, the default when the language file lacks its key.
 struct Warning {
@@ -77,8 +94,8 @@
 {
     setObjectName(QStringLiteral("fmYesNo"));
     // Fixed size because ArrangeButtons and SetMessage place children at absolute pixel positions
-    // within it.
-    setFixedSize(405, 235);
+    // within it; SetMessage alone changes the height, for a tall message.
+    setFixedSize(kFormWidth, kFormHeight);
     QFont face(QStringLiteral("Tahoma"));
     face.setPixelSize(13);
     setFont(face);
@@ -95,7 +112,7 @@
 
     WideImage1 = new QLabel(this);
     WideImage1->setObjectName(QStringLiteral("WideImage1"));
-    WideImage1->setGeometry(8, 8, 64, 64);
+    WideImage1->setGeometry(kIconMargin, kIconMargin, kIconSize, kIconSize);
     WideImage1->setAlignment(Qt::AlignCenter);
     // The style's question icon is asked for at 64x64 and scaled, keeping its aspect, only when
     // the style returns another size.
@@ -128,22 +145,24 @@
 // as the last call placed them. Yes is never hidden.
 void TfmYesNo::ArrangeButtons(int mode)
 {
+    // SetMessage decides how far down the row is; here the buttons only move along it.
+    const int row = bbYes->y();
     switch (mode) {
     case 0:
-        bbYes->move(96, kButtonTop);
-        bbNo->move(216, kButtonTop);
+        bbYes->move(96, row);
+        bbNo->move(216, row);
         // Shown again explicitly because an earlier mode 2 on the shared form hid it.
         bbNo->setVisible(true);
         bbCancel->setVisible(false);
         break;
     case 1:
-        bbYes->move(64, kButtonTop);
-        bbNo->move(160, kButtonTop);
+        bbYes->move(64, row);
+        bbNo->move(160, row);
         bbNo->setVisible(true);
         bbCancel->setVisible(true);
         break;
     case 2:
-        bbYes->move(160, kButtonTop);
+        bbYes->move(160, row);
         bbNo->setVisible(false);
         bbCancel->setVisible(false);
         break;
@@ -163,12 +182,21 @@
         metrics.boundingRect(QRect(0, 0, kMessageWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text)
             .height();
     const int height = qMax(kMessageHeight, needed);
-    const int bottomLimit = kButtonTop - 4;
-    // bottomLimit is 148. A 16-pixel message keeps top 96; one of 80 pixels moves up to top 68 and
-    // ends at 148; one of 200 pixels stops at top 8.
-    const int top = qMax(8, qMin(kMessageTop, bottomLimit - height));
-    // The height is cut to what fits above the buttons: the 200-pixel message gets 140.
+    // The label stays below the icon, so 72 pixels fit between top 76 and the usual button row. A
+    // taller message makes the form grow and pushes the buttons down by the same amount.
+    const int topLimit = kIconMargin + kIconSize + kMessageGap;
+    const int growth = qBound(0, height - (kButtonTop - kMessageGap - topLimit), MaxGrowth());
+    const int buttonTop = kButtonTop + growth;
+    const int bottomLimit = buttonTop - kMessageGap;
+    // A 16-pixel message keeps top 96; one of 60 pixels moves up to top 88 and ends at 148; one of
+    // 80 pixels gets top 76 and ends at 156, with the buttons at 160.
+    const int top = qMax(topLimit, qMin(kMessageTop, bottomLimit - height));
+    // The height is cut only when the screen has no room for the form to grow further.
     lbWaring->setGeometry(kMessageLeft, top, kMessageWidth, qMin(height, bottomLimit - top));
+    // Set on every call, so a short message after a tall one brings the usual size back.
+    for (QPushButton *button : {bbYes, bbNo, bbCancel})
+        button->move(button->x(), buttonTop);
+    setFixedSize(kFormWidth, kFormHeight + growth);
 }
 
 QString TfmYesNo::Message() const
